In the general settings tab, `setWindows`, `setBackends` and `setLogin` each write out the same sequence by hand: take the new part, connect its change signals to one signal of the tab, then announce both the new part and the value read from it. The reason for that last announcement is explained only in `setWindows`. A setter that misses one step would leave QML showing an old value. Please state the sequence and its reason once, so that these three setters say only what differs between them. The signals sent, their order and their number must stay as they are.

The three setters `setWindows`, `setBackends` and `setLogin` have the same shape. Each calls `rebindPart` with a lambda that connects one or two signals of the part to a single signal of `GeneralTab`. If `rebindPart` returns true, the setter emits the signal for the part itself and then the signal for the value read from the part. The setters differ only in the slot, the two tab signals and the set of part signals.

The repetition matters because the target signal is written several times in each setter. In `setBackends`, `privacyNotesChanged` is the target of both connections and is emitted again at the end. If a future setter made the connections but forgot the final emit, it would compile and would work for every later change of the part. It would still leave QML with an outdated value at the moment the part is replaced.

The explanation is also in the wrong place. The comment in `setWindows` says that `windowModesChanged` is sent on replacement because the new controller may differ without ever signalling a change. That is equally true of a new `BackendSettings` or `LoginSwitch`, but neither of those setters says so. The general statement belongs next to code that all three share.

I put a function template, `followPart`, in the anonymous namespace. It takes the tab, the `QPointer` slot, the next part, the signal for the part, the signal for the value, and a list of the part's own signals. It calls `rebindPart`, connects each listed signal to the value signal, and returns early if nothing was replaced. Otherwise it emits the part signal first and the value signal second, which is the order the setters use today.

A private member function would be the other obvious form, but it would have to be declared in the class header. A free function needs no such declaration. The setters pass the private slot by reference from inside the class, and the signals of the tab are public, so the template needs no special access. Moving the whole sequence into `rebindPart` itself would be a wider change, because that helper sits among the shared UI components and other owners probably use it with different needs.

For the part's signals I use a `std::initializer_list` of `void (Part::*)()`. All the signals involved take no arguments, so one pointer type fits them, and a braced list keeps them visibly apart from the two tab signals before it. A variadic pack would also work, but at the call site the tab's signals and the part's signals would then run together in one argument list. The list needs the `<initializer_list>` header, which I include explicitly. `Part` is deduced from the slot, the pointer and the list together, so a signal declared by another class does not compile there.

The lambda captures by reference. This is safe because `rebindPart` calls `follow` before it returns, so the parameters and the list are still alive. The connections do not keep those references, since `QObject::connect` copies the member function pointers. The receiver remains the tab, which is also the owner passed to `rebindPart`, so its disconnect on the next replacement still finds these connections.

Take a tab without a window controller and call `setWindows` with a controller A. Under the present lines, `windowModeChanged` and `trayMissingChanged` of A are connected to `windowModesChanged`, and then `windowsChanged` and `windowModesChanged` are each emitted once, in that order. With `followPart` the list holds the same two signals, the loop makes the same two connections, and the same two emits follow. Calling `setWindows` with A again makes `rebindPart` return false, so both versions emit nothing and connect nothing a second time.

The null case also keeps its result. If `setBackends` holds a part B and receives `nullptr`, `rebindPart` disconnects B, clears the slot and skips `follow`, but returns true. Today `backendsChanged` and `privacyNotesChanged` are then emitted, and `followPart` emits both as well. QML therefore reads the notes again when the settings part goes away, which is as necessary as when one arrives.

I leave `setDesktop` as it is. It uses the overload of `rebindPart` without a `follow` argument and emits only `desktopChanged`, because no value is read from the desktop part. Making it use `followPart` would require an optional value signal and an empty list, and that would complicate the shared function for a setter that is already three lines long. The comment at the top of the source says that each setter connects change signals, which is not true of `setDesktop` even now, so I correct that sentence and name the function that makes the connections.

One weakness remains: the two tab signals have the same type, so swapping them at a call would compile. I accept this because the parameter names and the comment on `followPart` give the order, and each call is short enough to check at a glance. The comments that belong to a single setter stay there: why both the mode and the tray matter for `windowModesChanged`, and why the address matters for `privacyNotesChanged`.

The existing tests already hand the tab all four parts, and their calls compile unchanged because no public signature changes. A test for this behaviour should put a `QSignalSpy` on each pair of tab signals. It should expect one emission of each after a part is set, none after the same part is set again, and one of each after it is set to null. It should also change a value on a replaced part and expect the tab to stay silent, then change one on the current part and expect exactly one value signal.

@@ -1,8 +1,9 @@
 /*
  * Presents general settings to QML and passes the user's choices on to the parts that own them.
  * The window mode, speech engine and login state are read from those parts whenever a getter runs,
- * so no copy can go stale. Each setter connects a part's change signals to the signals of this
- * class, and that is what makes QML read the getters again. The parts are held by QPointer and may
+ * so no copy can go stale. The setters of those three parts use followPart, which connects the
+ * part's change signals to a signal of this class, and that is what makes QML read the getters
+ * again. The desktop part has no value to read. The parts are held by QPointer and may
  * be absent or destroyed, so each use checks for null first and a getter falls back to a default.
  */
 #include "ui/settings/GeneralTab.h"
@@ -17,9 +18,31 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace {
 
 using WindowMode = StateEnums::WindowMode;
+using TabSignal = void (GeneralTab::*)();
+
+// Hands `tab` a new part that it reads a value from: `slot` is pointed at `next`, and each of
+// `partSignals` leads to `valueChanged` from then on. A replacement sends `partChanged` and then
+// `valueChanged`. The second is needed because the new part may differ from the old one without
+// ever signalling a change. When `next` is the part already, nothing is connected or sent.
+template <typename Part>
+void followPart(GeneralTab* tab, QPointer<Part>& slot, Part* next, TabSignal partChanged,
+                TabSignal valueChanged, std::initializer_list<void (Part::*)()> partSignals) {
+    const bool replaced = rebindPart(tab, slot, next, [&](Part* part) {
+        for (const auto partSignal : partSignals) {
+            QObject::connect(part, partSignal, tab, valueChanged);
+        }
+    });
+    if (!replaced) {
+        return;
+    }
+    Q_EMIT (tab->*partChanged)();
+    Q_EMIT (tab->*valueChanged)();
+}
 
 // Serves both as the order of the list and as the set of values chooseWindowMode accepts. A mode
 // missing here can be neither shown nor chosen.
@@ -29,41 +52,23 @@
 
 void GeneralTab::setWindows(WindowController* windows) {
     // The list and the note depend on the current mode and on the tray, so both signals lead to
-    // windowModesChanged. It is also sent when the controller is replaced, because the new one may
-    // differ without ever signalling a change.
-    if (rebindPart(this, windows_, windows, [this](WindowController* part) {
-            connect(part, &WindowController::windowModeChanged, this,
-                    &GeneralTab::windowModesChanged);
-            connect(part, &WindowController::trayMissingChanged, this,
-                    &GeneralTab::windowModesChanged);
-        })) {
-        Q_EMIT windowsChanged();
-        Q_EMIT windowModesChanged();
-    }
+    // windowModesChanged.
+    followPart(this, windows_, windows, &GeneralTab::windowsChanged,
+               &GeneralTab::windowModesChanged,
+               {&WindowController::windowModeChanged, &WindowController::trayMissingChanged});
 }
 
 void GeneralTab::setBackends(BackendSettings* backends) {
-    if (rebindPart(this, backends_, backends, [this](BackendSettings* part) {
-            connect(part, &BackendSettings::asrBackendChanged, this,
-                    &GeneralTab::privacyNotesChanged);
-            // The address matters as well as the engine, because the first privacy note names the
-            // host taken from it.
-            connect(part, &BackendSettings::remoteASRURLChanged, this,
-                    &GeneralTab::privacyNotesChanged);
-        })) {
-        Q_EMIT backendsChanged();
-        Q_EMIT privacyNotesChanged();
-    }
+    // The address matters as well as the engine, because the first privacy note names the host
+    // taken from it.
+    followPart(this, backends_, backends, &GeneralTab::backendsChanged,
+               &GeneralTab::privacyNotesChanged,
+               {&BackendSettings::asrBackendChanged, &BackendSettings::remoteASRURLChanged});
 }
 
 void GeneralTab::setLogin(LoginSwitch* login) {
-    if (rebindPart(this, login_, login, [this](LoginSwitch* part) {
-            connect(part, &LoginSwitch::launchAtLoginChanged, this,
-                    &GeneralTab::launchAtLoginChanged);
-        })) {
-        Q_EMIT loginChanged();
-        Q_EMIT launchAtLoginChanged();
-    }
+    followPart(this, login_, login, &GeneralTab::loginChanged, &GeneralTab::launchAtLoginChanged,
+               {&LoginSwitch::launchAtLoginChanged});
 }
 
 void GeneralTab::setDesktop(DesktopLinks* desktop) {
